The AVX-512 message hashing for SHA-384, SHA-512 and SHA-512/256 only pays off for larger batches. A batch of three messages is hashed one message after another, although the messages would fit side by side in a single 256-bit register. A batch of four occupies two registers with half the lanes empty, and drops back to one message at a time as soon as the first message ends. Batches of three or four messages should run on one register while at least three are unfinished. Digests, their order and the handling of every other batch size must stay the same.

All three entry points do the same thing today: each builds a LaneScheduler over its own Sha512Kernel and calls run(), whatever the number of messages. The scheduler always drives two 256-bit registers, which makes eight 64-bit lanes, and the kernel's kFewestLanes tells it when lanes stop being worthwhile. That constant is 4, and the comment above the kernel says what follows from it: below four busy lanes the last messages finish one at a time.

For a long batch this is a reasonable rule, because it only affects the tail. For a short batch the tail is the whole job. With three messages there are never four busy lanes, so no vector pass happens at all. With four messages the passes do start, but four of the eight lanes hash an idle block, and the first message to end brings the count down to three and stops the passes.

The cause is that the width of a pass is fixed at two registers. A single register holds four words of 64 bits, so three or four messages fill it completely or nearly so. What is missing is a pass over one register, and a driver that chooses it when the batch is small enough.

The simplest alternative would be to lower kFewestLanes to 3. That would make a batch of three use lanes, but with five of the eight lanes idle, and it would also change how every larger batch ends. I do not want to alter the tail of large batches as a side effect, so kFewestLanes stays at 4 and the one-register case gets its own threshold, kFewestGroupLanes.

Another alternative is to make the number of registers a parameter of the scheduler. That is a header which other kernels, such as MD5's, rely on as well, and its two-register layout reaches into its storage and its compress function. For a batch that never refills a lane, most of the scheduler is unnecessary anyway. A small driver beside the SHA-512 kernel is easier to check, and the other hashes do not change.

The kernel needs no new arithmetic for this. Its load and step functions already work on one register's worth of lanes, and addWords adds two vectors. So compressGroup loads one block per lane, takes the working words through the kSteps steps with Unroll, and adds them to the state. It mirrors the scheduler's compress, without the loop over groups.

The value 3 for kFewestGroupLanes is a judgement, and the comment says so. The existing threshold assumes that a two-register pass is worth four single compressions. A one-register pass executes half the vector instructions, and although losing the interleaving probably means it takes more than half the time, it cannot reasonably take longer than the two-register pass. Four lanes therefore pay under the existing assumption, and three very probably do. Two is much less certain, so I leave pairs on the present path. A benchmark on real hardware is the right way to move either number later.

Take three messages of 200 bytes under SHA-512. Each has one whole block of 128 bytes, and its remaining 72 bytes fit in one padded block, so there are six blocks in total. At present all six go through Sha512Compress, one message after another. With the new driver, two passes of one register cover them, and the fourth lane hashes a block of zeros that nobody reads.

Now take four messages, one of 100 bytes and three of 1000 bytes. The first is a single padded block and each of the others is eight blocks. At present one pass over two registers finishes the short message, only three lanes remain busy, and the other 21 blocks are compressed singly. With the new driver the count of three still satisfies kFewestGroupLanes, so eight passes of one register finish everything.

Very uneven lengths remain safe. If a batch of three holds two tiny messages and one huge one, the loop stops as soon as a message ends, because only two are left. The rest goes through finishLane, which pulls that lane's chaining words out of the state and gives the message's remaining blocks to compressOne. The long message therefore never drags along a mostly empty register.

A lane that has ended keeps being hashed with the idle block while the others continue, which overwrites its chaining words. Its digest therefore has to be written straight after the pass in which its message ended. The driver recognises that case by checking that the lane was given a real block in this pass and has none left now. A lane that never received a message reports ended() from the start, so it always gets the idle block and never writes a digest.

I use finishLane both for a message that has just ended and for one that leaves the loop early. In the first case takeRest passes on runs of zero blocks, and zero-length runs are already normal for it, since a message shorter than one block has no whole blocks. The digest goes to the position given by the message's index, and only the first kDigestBytes are written, big-endian, so SHA-384 and SHA-512/256 are truncated as before.

The choice between the two drivers sits in hashMessages, which the three entry points share. It takes the single register for a size from kFewestGroupLanes to kGroupLanes, that is three or four, and hands every other size, including an empty batch, to LaneScheduler exactly as now. Signatures and the layout of the output do not change. StoreBe64 and Unroll are now used directly here, so I include their headers instead of relying on the scheduler's header to bring them in.

Tests should compare this path with the portable one for batches of zero to nine messages, so that both edges of the new range and the scheduler's own range are covered. The lengths should include 0, 111, 112, 127, 128 and 129 bytes, because the padding grows from one block to two at 112. Batches of three and four should mix short and long messages with the short one in each lane in turn, which exercises early digests, idle lanes and the single-message finish. All three digest sizes belong in the test, with a check that nothing is written beyond the last digest.

@@ -1,14 +1,17 @@
 // SHA-384, SHA-512 and SHA-512/256 of many messages, eight at a time, one per 64-bit lane of two 256-bit
 // registers, with AVX-512's rotates and three-input logic on them: a round takes about half the
-// instructions it takes with two shifts for each rotation.
+// instructions it takes with two shifts for each rotation. A batch of three or four messages runs
+// on one register instead of two.
 #include <immintrin.h>
 
 #include <array>
 
 #include "engine/Backends.h"
+#include "engine/EngineUtils.h"
 #include "engine/MessageLanes.h"
 #include "engine/SHA.h"
 #include "engine/ShaConstants.h"
+#include "engine/Unroll.h"
 #include "engine/x86/LaneScheduler.h"
 
 namespace tolvek::engine {
@@ -38,13 +41,15 @@
 // FIPS 180-4, section 6.4.2, with a 16-word rolling schedule; 128-byte blocks of big-endian
 // 64-bit words, four lanes to a register, the bit count in the last 16 bytes. SHA-384 and
 // SHA-512/256 differ from SHA-512 only in their initial words and how many of them they keep.
-// Below four busy lanes the last messages finish one at a time, as MD5's do (not tuned apart).
+// On the scheduler's two registers the last messages finish one at a time below four busy lanes,
+// as MD5's do; on the one register of a small batch, below three (neither is tuned apart).
 template <const std::array<std::uint64_t, 8>& Initial, std::size_t DigestBytes>
 struct Sha512Kernel : BlockShape<std::uint64_t, 4, 128, 16, true> {
     static constexpr std::size_t kWords = 8;
     static constexpr std::size_t kDigestBytes = DigestBytes;
     static constexpr std::array<std::uint64_t, kWords> kInitial = Initial;
     static constexpr std::size_t kFewestLanes = 4;
+    static constexpr std::size_t kFewestGroupLanes = 3;
     static constexpr std::size_t kSteps = 80;
 
     static Vector addWords(Vector x, Vector y) { return add64(x, y); }
@@ -109,19 +114,101 @@
     }
 };
 
+// One block of each lane of one register: the scheduler's compress with a single group.
+template <class Kernel>
+[[gnu::flatten]] void compressGroup(
+    Vector (&state)[Kernel::kWords],
+    const std::array<const std::uint8_t*, Kernel::kGroupLanes>& starts) {
+    Vector m[16];
+    Vector v[Kernel::kWords];
+    Kernel::load(starts, m);
+    for (std::size_t word = 0; word < Kernel::kWords; ++word) {
+        v[word] = state[word];
+    }
+    Unroll<Kernel::kSteps>([&](auto t) { Kernel::step(t, v, m); });
+    for (std::size_t word = 0; word < Kernel::kWords; ++word) {
+        state[word] = Kernel::addWords(state[word], v[word]);
+    }
+}
+
+// Takes the lane's chaining words through the blocks its message has left, if any, and writes
+// the digest.
+template <class Kernel>
+void finishLane(const Vector (&state)[Kernel::kWords], std::size_t lane,
+                LaneMessage<Kernel>& message, std::uint8_t* digests) {
+    std::array<std::uint64_t, Kernel::kWords> words;
+    for (std::size_t word = 0; word < Kernel::kWords; ++word) {
+        alignas(32) std::array<std::uint64_t, Kernel::kGroupLanes> row;
+        _mm256_store_si256(reinterpret_cast<Vector*>(row.data()), state[word]);
+        words[word] = row[lane];
+    }
+    message.takeRest([&](const std::uint8_t* blocks, std::size_t blockCount) {
+        Kernel::compressOne(words, blocks, blockCount);
+    });
+    std::uint8_t* digest = digests + message.index() * Kernel::kDigestBytes;
+    for (std::size_t word = 0; word < Kernel::kDigestBytes / 8; ++word) {
+        StoreBe64(digest + 8 * word, words[word]);
+    }
+}
+
+// At most one message for each lane of one register, so no lane is ever refilled. A lane without
+// a message, or whose message has ended, hashes a block of zeros that nothing reads.
+template <class Kernel>
+void hashOneGroup(std::span<const MessageBytes> messages, std::uint8_t* digests) {
+    static constexpr std::array<std::uint8_t, Kernel::kBlockSize> kIdleBlock{};
+    Vector state[Kernel::kWords];
+    for (std::size_t word = 0; word < Kernel::kWords; ++word) {
+        state[word] = _mm256_set1_epi64x(static_cast<long long>(Kernel::kInitial[word]));
+    }
+    std::array<LaneMessage<Kernel>, Kernel::kGroupLanes> lanes;
+    for (std::size_t lane = 0; lane < messages.size(); ++lane) {
+        lanes[lane].start(messages[lane], lane);
+    }
+    std::size_t busy = messages.size();
+    while (busy >= Kernel::kFewestGroupLanes) {
+        std::array<const std::uint8_t*, Kernel::kGroupLanes> starts;
+        for (std::size_t lane = 0; lane < Kernel::kGroupLanes; ++lane) {
+            starts[lane] = lanes[lane].ended() ? kIdleBlock.data() : lanes[lane].take();
+        }
+        compressGroup<Kernel>(state, starts);
+        // The next pass overwrites the words of a lane that ended in this one.
+        for (std::size_t lane = 0; lane < Kernel::kGroupLanes; ++lane) {
+            if (starts[lane] != kIdleBlock.data() && lanes[lane].ended()) {
+                finishLane<Kernel>(state, lane, lanes[lane], digests);
+                --busy;
+            }
+        }
+    }
+    for (std::size_t lane = 0; lane < Kernel::kGroupLanes; ++lane) {
+        if (!lanes[lane].ended()) {
+            finishLane<Kernel>(state, lane, lanes[lane], digests);
+        }
+    }
+}
+
+// A batch that fits one register and keeps enough of its lanes busy runs there, any other on the
+// scheduler's two.
+template <class Kernel>
+void hashMessages(std::span<const MessageBytes> messages, std::uint8_t* digests) {
+    if (messages.size() >= Kernel::kFewestGroupLanes && messages.size() <= Kernel::kGroupLanes) {
+        hashOneGroup<Kernel>(messages, digests);
+    } else {
+        LaneScheduler<Kernel>(messages, digests).run();
+    }
+}
+
 }  // namespace
 
 void Sha384MessagesAvx512(std::span<const MessageBytes> messages, std::uint8_t* digests) {
-    LaneScheduler<Sha512Kernel<kSha384InitialValues, kSha384DigestBytes>>(messages, digests).run();
+    hashMessages<Sha512Kernel<kSha384InitialValues, kSha384DigestBytes>>(messages, digests);
 }
 
 void Sha512MessagesAvx512(std::span<const MessageBytes> messages, std::uint8_t* digests) {
-    LaneScheduler<Sha512Kernel<kSha512InitialValues, kSha512DigestBytes>>(messages, digests).run();
+    hashMessages<Sha512Kernel<kSha512InitialValues, kSha512DigestBytes>>(messages, digests);
 }
 
 void Sha512_256MessagesAvx512(std::span<const MessageBytes> messages, std::uint8_t* digests) {
-    LaneScheduler<Sha512Kernel<kSha512_256InitialValues, kSha512_256DigestBytes>>(messages, digests)
-        .run();
+    hashMessages<Sha512Kernel<kSha512_256InitialValues, kSha512_256DigestBytes>>(messages, digests);
 }
 
 }  // namespace tolvek::engine
